The startup tests put unrelated behaviours into shared test bodies. A fatal check on initialization hides whether the loading screen fades, whether progress is reported and whether the services survive. A mismatch in the table of installer flags does not say which combination failed. Split these bodies so that each test covers one behaviour and its name says what broke, and name the flag combinations in failures. Also cover the state before the loader's delay has passed, the sound flag, an installer with no flags set, and what VelmoraSystems returns for services the container lacks. Keep the existing checks.

The test LoadingThenInitializationThenTheFirstScene follows the start sequence from the loading scene to the first scene and checks four things on the way: the loader's delay, the fade of the loading screen, the values the progressor reports, and the services that remain afterwards. They share one body, and that body contains ASSERT_NE on the "init" scene. When this check fails, the test returns at once, so nothing is said about the fade, the progress or the services. The test name does not help either, because it describes the whole flow.

Two other tests have the same problem. ProgressorTargetAndInstaller joins the range of the progressor, the fade of the target and a table of VelmoraSystemsInstaller flags, and the table uses nothing from the StartRun above it. The last test checks bindings and VelmoraSystems, then goes on to the GameStartPoint accessors, which only need ScenesSettings. The forwarding test runs both GetBackHere variants in a loop, and only one of its checks prints which variant it was on.

I considered keeping the bodies and adding SCOPED_TRACE around each stage. That would label the failures, but a fatal check would still cut off the later stages, and a stage could still depend on state that an earlier one left behind. Separate tests fix both problems. The cost is that the loading sequence runs several times, which is acceptable because these are simulated frames and not real waiting.

Several of the new tests need to step until some object exists. The present code writes this as a for loop with a bound and a has() condition. I give StartRun a small helper, reach, which checks the condition before each frame and returns whether the object is there in the end. The result can then go straight into ASSERT_TRUE, so a flow that stalls is reported where it stalls.

The frame limits must stay as strict as they are. Today the first test runs two loops of 10 frames and then at most 60 more while it waits for FirstMarker, so the first scene has 80 frames to appear. A test that starts at the load and waits in one go therefore gets a limit of 80. The fade loop changes from 60 to 80 for the same reason: it now starts at frame 0 instead of after the first 20.

The delay test can also become sharper. Ten frames at 1/60 s are about 0.17 s, which is below the 0.25 s delay, and the present check there is only that "init" is not loaded. At that point no installer should have run and GameStartPoint::IsInitialized should still be false, because both depend on objects in the initialization scene and the fixture resets the flag. I add both checks there. After twenty frames, about 0.33 s, the existing checks expect one install and a true flag, so the test now pins down the change from one state to the other.

The progress test has to subscribe right after the load and before any frame, as the present code does, because the first value it expects is 0. The vector is declared after the StartRun, which also matches the current order. The services test repeats the sequence and then checks the ProjectContext as before. I add that the installer has still run exactly once, since a second install would mean that the services had been made again.

For forwarding I write two tests and one shared function for the part that is common to both: the flag set during the load, the blanked root, the step to initialization, and the disappearance of the original marker. The shared function takes the scene and its marker, so "other" goes with OtherMarker and "plain" with PlainMarker, without conditionals. The wait for "init" becomes an explicit check as well. The present loop stops silently at 120 frames, and a missed initialization would only show up through a later check.

The endings then read plainly. With GetBackHere the flow must return to "other", the object must stay active, and after 30 more frames the active scene must still be "other". I also check that FirstMarker is absent. Without GetBackHere the flow must end in "first". I give that case the same 30 extra frames and check the active scene's name, which the loop did only for the other variant.

When I split the target's test from the progressor's, one detail needs care. In the present body a LoadingSceneProgressor already exists and has run a frame when the target is added. The target probably looks for the progressor when it wakes, and I have not confirmed what it does without one. The new test therefore adds a progressor first and steps one frame, so the conditions for the fade stay the same.

The installer table becomes a test of its own with a TempHome and the same debug settings that StartRun applies. Each row gets a name, and SCOPED_TRACE prints it with any failure. Take the row with flags {false, true, true, false, true, {}}, which expects progress to be absent. If progress were bound there, today's failure would show only that k.has<ProgressSystem>() differs from c.progress, and the reader would have to guess between the rows. With the trace, the same failure also prints "no global events".

The table also has gaps. All of its rows leave the sound flag off, and the check on SoundSystem is a fixed EXPECT_FALSE. I add a sound column and a row with all five flags set and sources from a silent engine, where a SoundSystem is expected. The engine is declared before the rows and the containers so that it outlives them. Two further rows cover progress switched off while rewards stay on, and an installer with no flags set, which must bind none of the five systems. I leave out sound without sources, because nothing I know says what should happen then.

VelmoraSystems is documented to give none for a service the container lacks, but the present test fills the container completely and so never exercises this. A new test installs only global events and resources. There the two matching accessors must return the container's instances, and ProgressSystem(), RewardsSystem() and SoundSystem() must return null. I declare the scene before the behaviour host, so the host releases its behaviour while the object still exists.

The GameStartPoint accessor checks keep their content and order in their own test, with a TempHome so that no settings file is picked up. Two comments have to follow the split. The one in the fixture says that the first test checks the missing SoundSystem at its end, and it should name the services test instead. The one above the bindings test should no longer mention the start point's accessors.

@@ -66,7 +66,7 @@
         // installers.
         ProjectContext::RegisterInstaller("Test", [this](engine::di::Container& c) {
             ++installs;
-            // These flags bind no SoundSystem, which the first test checks at its end.
+            // These flags bind no SoundSystem, which TheServicesOutliveTheLoadingScene checks.
             VelmoraSystemsInstaller{true, true, true, false, true, {}}.InstallBindings(c);
         });
         // The host is attached and the behaviour types registered before a test loads its first
@@ -100,28 +100,37 @@
         scenes.end_frame();
     }
     bool has(const char* path) const { return scenes.find(path) != nullptr; }
+    // Steps until the path names an object in a loaded scene, for at most `limit` frames. False if
+    // it still names none after them.
+    bool reach(const char* path, int limit) {
+        for (int i = 0; i < limit && !has(path); ++i) frame();
+        return has(path);
+    }
 };
 
 }  // namespace
 
-TEST(StartPoint, LoadingThenInitializationThenTheFirstScene) {
-    StartRun run;
-    run.scenes.load("loading");
-    auto* progressor = LoadingSceneProgressor::Instance();
-    ASSERT_NE(progressor, nullptr);
-    std::vector<float> seen;
-    progressor->OnProgressChanged += Action<float>([&](float v) { seen.push_back(v); });
+TEST(StartPoint, TheLoaderWaitsForItsDelayBeforeInitialization) {
+    StartRun run;
+    run.scenes.load("loading");
     // Ten frames are about 0.17 s, short of the delay; the next ten bring the total to about 0.33
     // s and pass it.
     for (int i = 0; i < 10; ++i) run.frame();
     EXPECT_EQ(run.scenes.find_scene("init"), nullptr);  // the loader waits 0.25 s
+    EXPECT_EQ(run.installs, 0);
+    EXPECT_FALSE(GameStartPoint::IsInitialized);
     for (int i = 0; i < 10; ++i) run.frame();
     ASSERT_NE(run.scenes.find_scene("init"), nullptr);
     EXPECT_EQ(run.installs, 1);
     EXPECT_TRUE(GameStartPoint::IsInitialized);
+}
+
+TEST(StartPoint, TheLoadingScreenFadesBeforeTheFirstSceneReplacesIt) {
+    StartRun run;
+    run.scenes.load("loading");
     auto* screen = run.scenes.find("Canvas/Screen");
     bool faded = false;
-    for (int i = 0; i < 60 && !run.has("FirstMarker"); ++i) {
+    for (int i = 0; i < 80 && !run.has("FirstMarker"); ++i) {
         run.frame();
         // The path is looked up again before the pointer is used, because loading the first scene
         // destroys the screen and leaves the pointer dangling.
@@ -130,11 +139,29 @@
     EXPECT_TRUE(run.has("FirstMarker"));
     EXPECT_FALSE(run.has("Loader"));  // single mode replaced the loading and initialization scenes
     EXPECT_TRUE(faded);
+}
+
+TEST(StartPoint, ProgressIsReportedFromZeroToFull) {
+    StartRun run;
+    run.scenes.load("loading");
+    auto* progressor = LoadingSceneProgressor::Instance();
+    ASSERT_NE(progressor, nullptr);
+    // Attached before the first frame, so the first value reported is seen too.
+    std::vector<float> seen;
+    progressor->OnProgressChanged += Action<float>([&](float v) { seen.push_back(v); });
+    ASSERT_TRUE(run.reach("FirstMarker", 80));
     // front() and back() on an empty vector are undefined, so the test has to stop here if nothing
     // was reported.
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back(), 1.f);
     EXPECT_EQ(seen.front(), 0.f);  // the captured progress, written every frame until 0.9
+}
+
+TEST(StartPoint, TheServicesOutliveTheLoadingScene) {
+    StartRun run;
+    run.scenes.load("loading");
+    ASSERT_TRUE(run.reach("FirstMarker", 80));
+    EXPECT_EQ(run.installs, 1);  // not made again for the first scene
     // The services live on across the load, in the persistent scene.
     auto* ctx = run.host->find<ProjectContext>();
     ASSERT_NE(ctx, nullptr);
@@ -142,29 +169,40 @@
     EXPECT_EQ(ctx->Container().try_resolve<SoundSystem>(), nullptr);
 }
 
-TEST(StartPoint, ForwardingFromAnotherSceneWithAndWithoutGetBackHere) {
-    for (bool back : {true, false}) {
-        StartRun run;
-        run.scenes.load(back ? "other" : "plain");
-        // Set during the load itself, before any frame has run.
-        EXPECT_TRUE(PlayModeController::IsForwardingToInitialization);
-        EXPECT_FALSE(run.scenes.active()->roots()[0]->active_self());  // blanked
-        for (int i = 0; i < 120 && !run.scenes.find_scene("init"); ++i) run.frame();
-        EXPECT_FALSE(run.has(back ? "OtherMarker" : "PlainMarker"));  // replaced by the loading scene
-        // After initialization the two cases part: "other" is loaded a second time, while "plain"
-        // gives way to the first scene.
-        for (int i = 0; i < 120 && !run.has(back ? "OtherMarker" : "FirstMarker"); ++i) run.frame();
-        EXPECT_TRUE(run.has(back ? "OtherMarker" : "FirstMarker")) << back;
-        EXPECT_FALSE(PlayModeController::IsForwardingToInitialization);
-        EXPECT_TRUE(PlayModeController::GetBackToSceneName.empty());
-        if (back) {
-            EXPECT_TRUE(run.scenes.find("OtherMarker")->active_self());  // this time it stays
-            // Half a second more, to catch a late load that would replace the scene or a second
-            // forwarding by its own PlayModeController.
-            for (int i = 0; i < 30; ++i) run.frame();
-            EXPECT_EQ(run.scenes.active()->name(), "other");
-        }
-    }
+// Loads a scene that forwards to initialization and steps until that has begun. Both ways of
+// forwarding share this part; they differ only in where the flow ends.
+static void forward_from(StartRun& run, const char* scene, const char* marker) {
+    run.scenes.load(scene);
+    // Set during the load itself, before any frame has run.
+    EXPECT_TRUE(PlayModeController::IsForwardingToInitialization);
+    EXPECT_FALSE(run.scenes.active()->roots()[0]->active_self());  // blanked
+    for (int i = 0; i < 120 && !run.scenes.find_scene("init"); ++i) run.frame();
+    EXPECT_NE(run.scenes.find_scene("init"), nullptr);
+    EXPECT_FALSE(run.has(marker));  // replaced by the loading scene
+}
+
+TEST(StartPoint, ForwardingWithGetBackHereReturnsToTheScene) {
+    StartRun run;
+    forward_from(run, "other", "OtherMarker");
+    ASSERT_TRUE(run.reach("OtherMarker", 120));  // loaded a second time
+    EXPECT_FALSE(PlayModeController::IsForwardingToInitialization);
+    EXPECT_TRUE(PlayModeController::GetBackToSceneName.empty());
+    EXPECT_TRUE(run.scenes.find("OtherMarker")->active_self());  // this time it stays
+    // Half a second more, to catch a late load that would replace the scene or a second
+    // forwarding by its own PlayModeController.
+    for (int i = 0; i < 30; ++i) run.frame();
+    EXPECT_EQ(run.scenes.active()->name(), "other");
+    EXPECT_FALSE(run.has("FirstMarker"));
+}
+
+TEST(StartPoint, ForwardingWithoutGetBackHereEndsInTheFirstScene) {
+    StartRun run;
+    forward_from(run, "plain", "PlainMarker");
+    ASSERT_TRUE(run.reach("FirstMarker", 120));
+    EXPECT_FALSE(PlayModeController::IsForwardingToInitialization);
+    EXPECT_TRUE(PlayModeController::GetBackToSceneName.empty());
+    for (int i = 0; i < 30; ++i) run.frame();
+    EXPECT_EQ(run.scenes.active()->name(), "first");
 }
 
 TEST(StartPoint, WithoutAutoStartNothingLoadsAndTheProgressHolds) {
@@ -182,7 +220,7 @@
     EXPECT_EQ(p->GetProgress(), 0.f);  // overwritten by the captured value every frame
 }
 
-TEST(StartPoint, ProgressorTargetAndInstaller) {
+TEST(StartPoint, TheProgressorKeepsItsValueBetweenZeroAndOne) {
     StartRun run;
     scn::Scene s("ui");
     auto& o = s.add_root("P");
@@ -194,7 +232,14 @@
     EXPECT_EQ(p.GetProgress(), 1.f);
     p.SetProgress(-3);
     EXPECT_EQ(p.GetProgress(), 0.f);
-
+}
+
+TEST(StartPoint, OnlyFullProgressHidesTheLoadingScreen) {
+    StartRun run;
+    scn::Scene s("ui");
+    // A progressor is there before the target, as in the loading scene.
+    run.host->add<LoadingSceneProgressor>(s.add_root("P"));
+    run.frame();  // Initialize on start
     auto& screen = s.add_root("Screen");
     // The object is made without a canvas group; adding the target creates one, which the fade
     // then uses.
@@ -209,20 +254,32 @@
     for (int i = 0; i < 30; ++i) run.frame();
     EXPECT_FALSE(screen.active_self());
     EXPECT_EQ(screen.canvas_group->alpha, 0.f);
-
-    // Each row pairs a set of flags with the systems expected from it. Without resources, neither
-    // progress nor rewards is bound even though both are asked for; without global events only
-    // progress drops out, and rewards stay.
+}
+
+// Each row pairs a set of flags with the systems expected from it. Without resources, neither
+// progress nor rewards is bound even though both are asked for; without global events only
+// progress drops out, and rewards stay.
+TEST(VelmoraSystemsInstaller, BindsWhatTheFlagsAskForWhereItsNeedsAreMet) {
+    TempHome home;
+    velmora::testing::set_debug_settings("{}");
+    // Outlives the rows and the containers, whose sound system plays through it.
+    auto audio = engine::audio::make_silent_engine();
     struct Case {
+        const char* name;
         VelmoraSystemsInstaller flags;
-        bool events, resources, progress, rewards;
+        bool events, resources, progress, rewards, sound;
     } cases[] = {
-        {{true, true, true, false, true, {}}, true, true, true, true},
-        {{false, true, true, false, true, {}}, false, true, false, true},  // progress needs global events
-        {{true, false, true, false, true, {}}, true, false, false, false},
-        {{true, true, false, false, false, {}}, true, true, false, false},
+        {"all but sound", {true, true, true, false, true, {}}, true, true, true, true, false},
+        // progress needs global events
+        {"no global events", {false, true, true, false, true, {}}, false, true, false, true, false},
+        {"no resources", {true, false, true, false, true, {}}, true, false, false, false, false},
+        {"no rewards or progress", {true, true, false, false, false, {}}, true, true, false, false, false},
+        {"no progress", {true, true, true, false, false, {}}, true, true, false, true, false},
+        {"everything", {true, true, true, true, true, AudioSources::Create(*audio)}, true, true, true, true, true},
+        {"nothing", {false, false, false, false, false, {}}, false, false, false, false, false},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // A new container for each row, so bindings from one cannot satisfy the next.
         engine::di::Container k;
         c.flags.InstallBindings(k);
@@ -231,12 +288,12 @@
         EXPECT_EQ(k.has<ResourcesSystem>(), c.resources);
         EXPECT_EQ(k.has<ProgressSystem>(), c.progress);
         EXPECT_EQ(k.has<RewardsSystem>(), c.rewards);
-        EXPECT_FALSE(k.has<SoundSystem>());
+        EXPECT_EQ(k.has<SoundSystem>(), c.sound);
     }
 }
 
 // The services are reachable under what they implement, and VelmoraSystems hands them out by
-// their names; the start point's accessors read the scenes settings.
+// their names.
 TEST(VelmoraSystemsInstaller, BindsUnderInterfacesAndVelmoraSystemsNamesThem) {
     TempHome home;
     // Declared before the container, so the audio engine outlives the sound system that plays
@@ -274,7 +331,28 @@
     EXPECT_EQ(systems.RewardsSystem(), &c.resolve<RewardsSystem>());
     EXPECT_EQ(systems.SoundSystem(), &c.resolve<SoundSystem>());
     EXPECT_EQ(VelmoraSystems::Instance(), &systems);
-
+}
+
+TEST(VelmoraSystemsInstaller, VelmoraSystemsGivesNoneForServicesTheContainerLacks) {
+    TempHome home;
+    engine::di::Container c;
+    // Global events and resources only.
+    VelmoraSystemsInstaller{true, true, false, false, false, {}}.InstallBindings(c);
+    c.start();
+    // Declared before the host, so the object is still there when the host lets go of it.
+    engine::scene::Scene s("systems");
+    engine::behaviour::Behaviours host;
+    host.set_container(&c);
+    auto& systems = host.add<VelmoraSystems>(s.add_root("Systems"));
+    EXPECT_EQ(systems.GlobalEventsSystem(), &c.resolve<GlobalEventsSystem>());
+    EXPECT_EQ(systems.ResourcesSystem(), &c.resolve<ResourcesSystem>());
+    EXPECT_EQ(systems.ProgressSystem(), nullptr);
+    EXPECT_EQ(systems.RewardsSystem(), nullptr);
+    EXPECT_EQ(systems.SoundSystem(), nullptr);
+}
+
+TEST(StartPoint, TheAccessorsReadTheScenesSettings) {
+    TempHome home;  // holds no settings file
     ScenesSettings::Unload();
     EXPECT_EQ(GameStartPoint::FirstScene().SceneName(), "");  // no settings: the defaults
     EXPECT_TRUE(GameStartPoint::AutoStartLoading());
